The forged-count test for the text page reader describes each broken file with an offset, a value and a cut length. `SIZE_MAX` as the offset switches between forging and cutting, so every row carries at least one dummy field and the loop has to decode the row. Make each case state directly which broken file it feeds the reader, with the same inputs, expected errors and untouched-output checks.

The case table in this test mixes two kinds of damage in one record. A row either forges a u16 count, using `offset` and `value`, or shortens the file, using `cut`. The only thing that separates the two kinds is `offset == SIZE_MAX`, which the loop tests before it builds the input. A forging row therefore carries a meaningless `cut` of 0, and a cutting row carries a meaningless `value` of 0. A row that set both a real offset and a cut would have the cut silently ignored. Zero is also a real forged value in the "cell count 0" row, so a reader has to count columns to see which zero matters.

The test really needs three things per case: a description, the bytes to read and the expected error. I let `Case` hold the finished bytes, so the sentinel and the branch both disappear. Forging needs a copy and a write, so it gets a small member, `withCount`, on `SmallPage`, next to the offset functions that supply most of its arguments. Cutting needs no helper, because a vector built from a pair of iterators into `good` already says how much of the file is kept.

I considered splitting the test into one table for forged counts and one for shortened files. That would also remove the sentinel, but the marker values and the three expectations would then have to be duplicated or moved into a shared checker. Keeping a single table leaves those checks written once, applied to both kinds of damage.

The inputs must stay byte for byte the same. For "1001 picture areas", the loop today copies `good` and writes 1001 at offset 260, which stores 0xE9 and 0x03. `page.withCount(260, 1001)` starts from a fresh `bytes()` result and writes the same two bytes, and the case still expects `PictureAreaCount`. For "only the reserved bytes", the present cut is `good.size() - 260`, so the resize leaves exactly 260 bytes. The range from `good.begin()` to `good.begin() + 260` holds those same 260 bytes without the subtraction. The "header cut" row needs parentheses around `2 * 18 + 100`, because the whole 136 has to come off `good.end()`; without them, the 100 would be added back and the iterator would land past the end.

All the inputs now exist before the loop starts, instead of one copy per iteration. With eleven small files that cost is negligible. The reader call takes a span of const bytes, so it accepts the const vector in `c.bytes` directly. The eleven descriptions, their order and their expected errors stay as they are, and each case still checks that `cellCount` remains 77 and that `rects` keeps its single marker entry. No additional test is needed, since this table is itself the check that a rejected file leaves the caller's contents alone.

@@ -36,6 +36,12 @@
   std::size_t rectCountOffset() const { return kTextPagePictureAreasOffset + areas.size() * 18; }
   std::size_t confidenceCountOffset() const { return rectCountOffset() + 2 + rects.size() * 16; }
   std::size_t headerOffset() const { return confidenceCountOffset() + 2 + confidences.size() * 2; }
+  // bytes() with the u16 count at `offset` forged to `value`.
+  std::vector<std::uint8_t> withCount(std::size_t offset, std::uint16_t value) const {
+    auto forged = bytes();
+    writeLe16(&forged[offset], value);
+    return forged;
+  }
 };
 
 TEST(TextPageFile, WritesTheLayoutAndReadsItBack) {
@@ -84,36 +90,28 @@
   // such as 1000 areas of 18 bytes, gives Truncated.
   struct Case {
     const char* what;
-    std::size_t offset;  // where a u16 count is forged; SIZE_MAX: cut the file
-    std::uint16_t value;
-    std::size_t cut;
+    std::vector<std::uint8_t> bytes;
     TextPageFileError expected;
   } const cases[] = {
-      {"1001 picture areas", 260, 1001, 0, TextPageFileError::PictureAreaCount},
-      {"area count past the end", 260, 1000, 0, TextPageFileError::Truncated},
-      {"20003 rectangles", page.rectCountOffset(), 20003, 0, TextPageFileError::RectCount},
-      {"20003 confidences", page.confidenceCountOffset(), 20003, 0, TextPageFileError::ConfidenceCount},
-      {"confidences past the end", page.confidenceCountOffset(), 20002, 0, TextPageFileError::Truncated},
-      {"cell count 30000", page.headerOffset(), 30000, 0, TextPageFileError::CellCount},
-      {"cell count 0", page.headerOffset(), 0, 0, TextPageFileError::CellCount},
-      {"cell count 3 with 2 cells stored", page.headerOffset(), 3, 0, TextPageFileError::Truncated},
-      {"half a cell missing", SIZE_MAX, 0, 9, TextPageFileError::Truncated},
-      {"header cut", SIZE_MAX, 0, 2 * 18 + 100, TextPageFileError::Truncated},
-      {"only the reserved bytes", SIZE_MAX, 0, good.size() - 260, TextPageFileError::Truncated},
+      {"1001 picture areas", page.withCount(260, 1001), TextPageFileError::PictureAreaCount},
+      {"area count past the end", page.withCount(260, 1000), TextPageFileError::Truncated},
+      {"20003 rectangles", page.withCount(page.rectCountOffset(), 20003), TextPageFileError::RectCount},
+      {"20003 confidences", page.withCount(page.confidenceCountOffset(), 20003), TextPageFileError::ConfidenceCount},
+      {"confidences past the end", page.withCount(page.confidenceCountOffset(), 20002), TextPageFileError::Truncated},
+      {"cell count 30000", page.withCount(page.headerOffset(), 30000), TextPageFileError::CellCount},
+      {"cell count 0", page.withCount(page.headerOffset(), 0), TextPageFileError::CellCount},
+      {"cell count 3 with 2 cells stored", page.withCount(page.headerOffset(), 3), TextPageFileError::Truncated},
+      {"half a cell missing", {good.begin(), good.end() - 9}, TextPageFileError::Truncated},
+      {"header cut", {good.begin(), good.end() - (2 * 18 + 100)}, TextPageFileError::Truncated},
+      {"only the reserved bytes", {good.begin(), good.begin() + 260}, TextPageFileError::Truncated},
   };
   for (const auto& c : cases) {
-    auto bytes = good;
-    if (c.offset == SIZE_MAX) {
-      bytes.resize(bytes.size() - c.cut);
-    } else {
-      writeLe16(&bytes[c.offset], c.value);
-    }
     TextPageFileContents read;
     // Marker values that the file does not hold: any partial result written before the failure
     // would replace them.
     read.header.cellCount = 77;
     read.rects.assign(1, Rect{9, 9, 9, 9});
-    EXPECT_EQ(readTextPageFile(bytes, read), c.expected) << c.what;
+    EXPECT_EQ(readTextPageFile(c.bytes, read), c.expected) << c.what;
     EXPECT_EQ(read.header.cellCount, 77) << c.what;
     EXPECT_EQ(read.rects.size(), 1u) << c.what;
   }
